A selection with jokers can often be read as a run of pairs, of triples, or of triples with pairs at more than one height. Today these three types keep the lowest reading, while the five-card straight keeps the highest. A player can therefore pick cards that do beat the table and have them valued too low. These runs should get their highest reading, with that reading's value and cards. Accepted card counts and selections with one reading stay as they are. The climb to the highest reading should also end if a finder merely repeats its own result.

The three classifiers for longer runs, `CaclCardType_ABT_Couple`, `CaclCardType_ABT_Three` and `CaclCardType_ABT_Three_Couple`, all pass `Search::Once` to `classify`. The comment above the helpers says what that means: once gives the lowest reading, repeated gives the highest. `CaclCardType_ABT_Single`, directly above them, passes `Search::Repeated`. So the straight takes its best reading and its three relatives take their worst.

That would be harmless if a run of pairs had only one reading, but the card count fixes only the length of the run. It does not fix where the run starts once jokers are present. A joker stands for whatever is missing, so if one end of the run consists of jokers alone, that end can often move to the other side.

Take two cards of index 6 and two jokers, with `valid` equal to 4. The length passed to the finder is `valid / 2`, which is 2. The run can cover indexes 5 and 6, or 6 and 7. Under the present lines `find` is called once on the cleared slot, the lower run 5-6 is stored, `list->count` goes up, and nobody asks for 6-7. Under the new lines the first call gives the same 5-6, the next one has to beat it and gives 6-7, and the one after that finds nothing higher with these cards. The list then holds 6-7.

The difference matters because each call adds at most one candidate. Whoever compares the list with the unit on the table sees a single run of pairs and cannot recover the one that was skipped. If the table shows a plain 5-6 run of pairs, the selection above ties with it and is refused, although 6-7 would win. The hint search looks for the smallest unit that beats a given one, so it can probably propose exactly these four cards, which the selection check then values too low.

I see no case where the lower reading serves the player better. The cards laid down are the same, the type is the same, and the value only decides what the unit beats and what beats it. The straight already follows this rule, so I am extending an existing decision to three types that were left out of it.

The smallest fix would be to change the word `Once` to `Repeated` in three places. I want a little more, because the three functions repeat the same arithmetic: at least two steps, a count divisible by the cards per step, and the quotient as the length. The limits 4, 6 and 10 are twice 2, 3 and 5. A helper, `classifyRun`, takes the cards per step and does the check, the division and the repeated search in one place, so the three types cannot drift apart again.

I considered dropping `Search` and repeating for every type. That would ask finders such as the bomb's to beat their own result for no gain, since a bomb of a fixed size offers nothing to move along a run. I would also have to check how each of those finders behaves on a second call. Keeping `Once` for types whose cards settle the value is simpler and changes nothing for them.

The loop itself deserves attention before three more finders depend on it. At present it runs `while (find(counts, jokers, slot))` directly on the list's slot. That rests on two promises: each success raises the value, and a failing call leaves the unit untouched. The comment states both, but the loop checks neither. The finders are called through the table, and a table may replace them, so the promises extend to code outside this family.

I therefore move the loop into `climbToHighest`, which gives the finder a copy named `next` and assigns it to `best` only when the call succeeds and `next.value` is greater than `best.value`. If a failing call scribbles on its unit, only the copy is spoiled. If a replaced finder returns its own result again, the comparison is false and the climb stops, where the present loop would spin without end. The value is the right thing to compare, because it is the comparison value within a type and both readings have the same type.

For a finder that keeps both promises the result is the same as before. The straight in the comment shows it: cards of index 3, 4, 5, 6 and a joker give 102 first. The copy starts at 102, the next call gives 103, which is higher and replaces it, and the next call fails. The slot ends at 103 under both versions. The cost is one unit of 272 bytes on the stack and a copy per success, which is negligible for a few iterations.

The triples with pairs need a separate look, because there the jokers can decide which cards form the triples. Pairs of index 5, 6, 8 and 9 with two jokers make ten cards, so the length is 2. The jokers can complete triples at 5-6, leaving 8-9 as the pairs, or the reverse. The value most likely follows the triples, so the second version is the one worth keeping. I expect the finder to reach it when asked to beat the first, but that should be confirmed by a test.

The other edges stay put. A run of pairs with 5 cards is still refused, because 5 is not divisible by 2, and 2 cards are still below the minimum of 4. For triples the minimum remains 6, and for triples with pairs 10. A selection without jokers has one way to form the run, so its second call fails and the first reading stands. If the first call fails, `classify` still returns false before the climb, and the count does not move.

What callers will notice is a higher `value` for some selections with jokers, and probably a different order of cards in the unit, since the finder lays them for the new run. The unit's layout does not change. If the other end of a game values a throw by its own reading, that side should be checked for the same rule. I would do that before release, since a disagreement on height would be confusing.

The tests should pin the reading, not just the return value. A pair and two jokers should give the upper run, a triple and three jokers likewise, and the ten-card example should put the triples at 8-9. A plain run such as 7, 7, 8, 8 should give the same unit as today. One more case should use a derived table whose finder returns the same reading every time, and check that the call finishes with a single candidate.

@@ -9,16 +9,36 @@
 #include "game/rules/UniteOps.h"
 
 // Each classifier reads the selection as one type: it counts the cards, clears the next
-// candidate slot and asks the type's finder for a reading that beats the empty unit. Once gives
-// the lowest reading; repeated (the finder beating its own result until it fails) the highest.
+// candidate slot and asks the type's finder for a reading that beats the empty unit. That is the
+// lowest reading. Where jokers leave more than one open, the finder is then asked to beat its own
+// result until it fails, and the highest is kept: a selection gives one candidate per type, so a
+// lower one would hide that the cards beat the table.
 // The finders are called through the table, so a table that replaces one is asked instead.
 
 namespace {
 
+// Once takes the finder's first reading, for the types whose cards settle the value. Repeated
+// climbs to the highest, for the types in which jokers can be placed in more than one way: every
+// kind of run, the pair and the triple with a pair.
 enum class Search { Once, Repeated };
 
 using Finder = bool (CSkTable::*)(const int*, int, const int*, int, int, _tagUNITE_TYPE&);
 using SizedFinder = bool (CSkTable::*)(const int*, int, const int*, int, int, _tagUNITE_TYPE&, int);
+
+// Raises best, the finder's first reading, to its highest. The value of each success is the floor
+// of the next call, so values climb until the finder fails. Cards of index 3, 4, 5, 6 and a joker,
+// read as a straight, give 102, then 103, then nothing.
+//
+// The finder works on a copy, and best follows only a reading of higher value. So whatever a
+// failing call leaves in its unit is dropped, and a replaced finder that gives its own result
+// again ends the climb instead of repeating it for ever.
+template <typename Find>
+void climbToHighest(const int* counts, int jokers, _tagUNITE_TYPE& best, const Find& find) {
+    _tagUNITE_TYPE next = best;
+    while (find(counts, jokers, next) && next.value > best.value) {
+        best = next;
+    }
+}
 
 template <typename Find>
 bool classify(CSkTable& table, const int* cards, int n, _tagCARD_UNITE* list, Search search,
@@ -31,14 +51,8 @@
     _tagUNITE_TYPE& slot = list->unites[list->count];
     ClearUnite(slot);
     if (!find(counts, jokers, slot)) return false;
-    // The value each success leaves in the slot is the floor of the next call, so values climb
-    // until the loop ends. The finders write the unit only once they have a reading, so the
-    // failing call leaves the highest one in place. Cards of index 3, 4, 5, 6 and a joker, read as
-    // a straight, give 102, then 103, then nothing.
-    if (search == Search::Repeated) {
-        while (find(counts, jokers, slot)) {
-        }
-    }
+    // The slot holds the first reading here, which is all that Search::Once asks for.
+    if (search == Search::Repeated) climbToHighest(counts, jokers, slot, find);
     ++list->count;
     return true;
 }
@@ -59,6 +73,21 @@
         table, cards, n, list, search, [&](const int* counts, int jokers, _tagUNITE_TYPE& unit) {
             return (table.*finder)(cards, n, counts, SK_INDEX_SLOTS, jokers, unit, size);
         });
+}
+
+// The fewest steps of a run of pairs, of triples or of triples with pairs.
+constexpr int kShortestRun = 2;
+
+// A run whose every step takes cardsPerStep cards. The whole selection is used, so the card count
+// fixes the length of the run, and a count that does not fill whole steps is no run.
+//
+// The count does not fix where the run starts: jokers that fill one end of it can often fill the
+// other end instead. The search is therefore repeated, as for the straight of five.
+bool classifyRun(CSkTable& table, const int* cards, int n, int valid, _tagCARD_UNITE* list,
+                 SizedFinder finder, int cardsPerStep) {
+    if (valid < kShortestRun * cardsPerStep || valid % cardsPerStep != 0) return false;
+    const int length = valid / cardsPerStep;
+    return classify(table, cards, n, list, Search::Repeated, finder, length);
 }
 
 }  // namespace
@@ -96,25 +125,24 @@
     return classify(*this, cards, n, list, Search::Repeated, &CSkTable::GetCardType_ABT_Single, 5);
 }
 
-// Half the card count is the run length the finder must fill, so every card is used; 4 cards give
-// the shortest run, 2.
+// A step is a pair, so 4 cards give the shortest run. Two cards of index 6 and two jokers first
+// read as the run 5-6, then as the run 6-7, which is kept.
 bool CSkTable::CaclCardType_ABT_Couple(const int* cards, int n, int valid, _tagCARD_UNITE* list) {
-    if (valid < 4 || valid % 2 != 0) return false;
-    return classify(*this, cards, n, list, Search::Once, &CSkTable::GetCardType_ABT_Couple,
-                    valid / 2);
+    return classifyRun(*this, cards, n, valid, list, &CSkTable::GetCardType_ABT_Couple, 2);
 }
 
+// A step is a triple, so 6 cards give the shortest run. Only a step made of jokers alone can move
+// to the other end, which takes three of them.
 bool CSkTable::CaclCardType_ABT_Three(const int* cards, int n, int valid, _tagCARD_UNITE* list) {
-    if (valid < 6 || valid % 3 != 0) return false;
-    return classify(*this, cards, n, list, Search::Once, &CSkTable::GetCardType_ABT_Three,
-                    valid / 3);
+    return classifyRun(*this, cards, n, valid, list, &CSkTable::GetCardType_ABT_Three, 3);
 }
 
+// A step is a triple and a pair, so 10 cards give the shortest run. Jokers can also decide which
+// cards are the triples: pairs of index 5, 6, 8 and 9 with two jokers have them at 5-6 or at 8-9,
+// and the higher reading is kept.
 bool CSkTable::CaclCardType_ABT_Three_Couple(const int* cards, int n, int valid,
                                              _tagCARD_UNITE* list) {
-    if (valid < 10 || valid % 5 != 0) return false;
-    return classify(*this, cards, n, list, Search::Once, &CSkTable::GetCardType_ABT_Three_Couple,
-                    valid / 5);
+    return classifyRun(*this, cards, n, valid, list, &CSkTable::GetCardType_ABT_Three_Couple, 5);
 }
 
 // Passing the card count as the size makes the finder use the whole selection; a size of 0 would
